The tests never check what the program's questions answer. A yes/no question stands before actions that cannot be taken back, so «Да» must be the one way to agree; pressing «Нет», Enter or Escape, or closing the box, must all count as «Нет». The question that also offers «Отмена» must return the answer of the button pressed, and Escape and closing it must mean «Отмена». Please cover these cases, along with the title, text and button labels of both questions. A box that the safety timeout had to close must fail these tests.

The slot list of AppBoxesTest has messageBox for the fixed texts, failureShownInErrorBoxAndProgramGoesOn for the error box and boxesSitInTheMiddleOfTheScreen for the place of a box. Going by these names, none of them is about an answer. The program's questions are askYesNo(), which returns a bool, and askYesNoCancel(), which returns Answer::Yes, Answer::No or Answer::Cancel. Their return values decide what happens to the user's data, so they deserve tests of their own.

The declared contract is precise enough to test against. askYesNo() has the buttons «Да» and «Нет», «Нет» is the default, and Escape and the close button answer «Нет» as well. askYesNoCancel() adds «Отмена», which Escape and the close button choose. Both show the question under the application title. I pin these promises and nothing beyond them.

The obstacle is whileBoxIsUp(). It takes a Qt::Key closeKey, and the closure it queues ends with QTest::keyClick(box, closeKey). One key is therefore the only way for a test to end a box. A key cannot stand for the close button of the frame, and reaching «Да» by Tab or arrow keys would depend on the order of the buttons and on the focus.

So the helper has to accept any way of closing the box. I let its second parameter be a std::function that receives the QMessageBox&, and the queued closure calls it where it now clicks the key. It still comes last, after the box has been read, because closing the box ends the event loop and lets show() return.

Tests that pass a key should not have to change, so a second whileBoxIsUp() with the Qt::Key parameter forwards to the general one. The overloads cannot be confused: a Qt::Key is not callable, so it does not convert to the std::function, and a lambda does not convert to a Qt::Key. The alternative of writing a separate timer closure in each new test would duplicate the recording and the guard, which are the delicate parts of this helper.

The guard needs attention too. It fires after 5000 ms and calls close() on whatever modal widget is still up, and it leaves no trace of having done so. For a question this is misleading, because close() is itself an answer. Suppose Escape stopped working in askYesNo(): the box would stay up, the guard would close it, the function would return false, and a test expecting false would pass.

I therefore record the intervention in a new SeenBox field, timedOut, which the guard sets just before it closes something. In the Escape example, the answer is still false, but timedOut is true and the test fails. The guard is declared after seen in the same function, so capturing seen by reference is safe. The comment on the field seen says that the other fields keep their defaults when no message box was up. The guard may close some other modal widget in that case, so the comment has to except timedOut.

The three ways of closing a question go into one small function, closeQuestion(). A non-empty label presses the button that carries it, otherwise a non-zero key is clicked, and otherwise the box gets close(), which is what the close button of the frame leads to. If no button has the label, nothing happens and the guard ends the wait, so a renamed button shows up as a timeout and not as a hang.

Labels need two precautions. A button's text may carry an '&' that marks its access key, and that is not part of the label a user reads, so I drop it before comparing. The order in which QMessageBox lists its buttons follows the layout of the platform, so I compare the labels sorted. «Да», «Нет» and «Отмена» are already in code point order, which keeps the expected lists readable.

For askYesNo() I use five rows: «Да» pressed, «Нет» pressed, Enter, Escape and close. In the first row button is "Да", key is 0 and yes is true. The local answer starts as !yes, which is false, so the test passes only when askYesNo() really returns true. In the Enter row yes is false and answer starts as true, so a question whose default had become «Да» would leave it true and fail.

I test the default through Enter and not by asking the box for its defaultButton(). What matters to the user is which answer the key gives, and that stays the right check however the function marks its default. The same holds for Escape and close(): the result is compared, not the escape button.

For askYesNoCancel() there are also five rows: its three buttons, Escape and close. Escape and close must both give Answer::Cancel, and the difference from Answer::No is the point, since a caller may take No as permission to go on without saving. Enter has no row here, because the declaration names no default for this question and a test should not invent one. The answers travel through the data table as int, which avoids registering the enum class with the metatype system, and the local starts at -1, which is none of them.

Both tests give the question a shown window as its parent, as the program's own calls probably do. Each one first checks seen and then !timedOut, since the remaining fields and the answer mean little if either fails. It ends by checking that no modal widget is left, like the end of messageBox, so that a leftover box cannot disturb the next test.

The checks I leave alone are those of the key-closed boxes: they go through the forwarding overload and get the same key click at the same moment, followed by the same comparisons. Only the new tests read timedOut. All the calls used come from Qt Test, Qt Widgets and the headers already included, so no new include is needed.

@@ -36,9 +36,12 @@
 
 // What a box showed, taken while it was up.
 struct SeenBox {
-    // Stays false when no message box was up as the closure ran; the other fields then keep their
-    // defaults, so tests check this one first.
+    // Stays false when no message box was up as the closure ran; the other fields but timedOut then
+    // keep their defaults, so tests check this one first.
     bool seen = false;
+    // True when the box outlasted the test's own way of closing it and the guard of whileBoxIsUp()
+    // had to close it. An answer given then is the guard's, not the test's.
+    bool timedOut = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -53,14 +56,15 @@
 };
 
 // Runs `show`, which must bring up a modal message box; records the box and
-// closes it with `closeKey`.
-SeenBox whileBoxIsUp(const std::function<void()>& show, Qt::Key closeKey)
+// closes it with `closeBox`.
+SeenBox whileBoxIsUp(const std::function<void()>& show,
+                     const std::function<void(QMessageBox&)>& closeBox)
 {
     SeenBox seen;
     // With a delay of 0 the closure waits for the next event loop to run, which is the one that
     // show() starts for its modal box. It writes to a local of this function, so that loop has to
     // run before the function returns.
-    QTimer::singleShot(0, [&seen, closeKey] {
+    QTimer::singleShot(0, [&seen, &closeBox] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -79,21 +83,58 @@
             seen.okIsDefault = box->defaultButton() == box->buttons().front();
             seen.okIsEscape = box->escapeButton() == box->buttons().front();
         }
-        // Comes last, after the box has been read: the key ends the box's event loop and lets
+        // Comes last, after the box has been read: closing it ends the box's event loop and lets
         // show() return.
-        QTest::keyClick(box, closeKey);
+        closeBox(*box);
     });
     // A box left open would hang the test; this closes anything still up.
     QTimer guard;
     // The timer is local, so it ends with this call and cannot close a box of a later test.
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, [&seen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            seen.timedOut = true;
             box->close();
+        }
     });
     guard.start(5000);
     show();
     return seen;
+}
+
+// The same for a box that a key closes.
+SeenBox whileBoxIsUp(const std::function<void()>& show, Qt::Key closeKey)
+{
+    return whileBoxIsUp(show, [closeKey](QMessageBox& box) { QTest::keyClick(&box, closeKey); });
+}
+
+// Closes a question in one of the ways a user has: by the button labelled `button`; if that is
+// empty, by `key`; and if `key` is 0 as well, as the close button of the frame does. Without a
+// button of that label the box stays up until the guard of whileBoxIsUp() closes it.
+void closeQuestion(QMessageBox& box, const QString& button, int key)
+{
+    if (!button.isEmpty()) {
+        for (QAbstractButton* candidate : box.buttons()) {
+            // An '&' marks the access key and is no part of the label a user reads.
+            if (candidate->text().remove(u'&') == button) {
+                candidate->click();
+                return;
+            }
+        }
+    } else if (key != 0) {
+        QTest::keyClick(&box, Qt::Key(key));
+    } else {
+        box.close();
+    }
+}
+
+// The labels without access key marks and in one fixed order: the order of the buttons in a box
+// depends on the system.
+QStringList sortedLabels(QStringList labels)
+{
+    labels.replaceInStrings(QStringLiteral("&"), QString());
+    labels.sort();
+    return labels;
 }
 
 }  // namespace
@@ -117,6 +158,10 @@
     void aboutTextBytes();
     void messageBox_data();
     void messageBox();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
+    void yesNoCancelQuestion_data();
+    void yesNoCancelQuestion();
     void failureShownInErrorBoxAndProgramGoesOn();
     void boxesSitInTheMiddleOfTheScreen_data();
     void boxesSitInTheMiddleOfTheScreen();
@@ -318,6 +363,84 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Only a press of «Да» may agree: every other way out of the box answers «Нет», so that nothing is
+// overwritten by reflex.
+void AppBoxesTest::yesNoQuestion_data()
+{
+    QTest::addColumn<QString>("button");  // the label to press, or empty
+    QTest::addColumn<int>("key");         // the key when there is no label; 0 closes the box
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes pressed") << "Да" << 0 << true;
+    QTest::newRow("no pressed") << "Нет" << 0 << false;
+    QTest::newRow("Enter takes the default") << "" << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+    QTest::newRow("close button") << "" << 0 << false;
+}
+
+void AppBoxesTest::yesNoQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+
+    QWidget window;
+    window.show();
+    const QString question = QStringLiteral("Перезаписать?");
+    // Starts as the wrong answer, so that only the one askYesNo() gives can pass.
+    bool answer = !yes;
+    const SeenBox box = whileBoxIsUp(
+        [&] { answer = vt::ui::askYesNo(&window, question); },
+        [&](QMessageBox& shown) { closeQuestion(shown, button, key); });
+
+    QVERIFY(box.seen);
+    QVERIFY(!box.timedOut);
+    QCOMPARE(box.title, vt::ui::applicationTitle());
+    QCOMPARE(box.text, question);
+    QCOMPARE(sortedLabels(box.buttons), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QCOMPARE(answer, yes);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Leaving the box without a choice is «Отмена» here and not «Нет», which would let the action go
+// on. Enter has no row, as message_box.h names no default for this question.
+void AppBoxesTest::yesNoCancelQuestion_data()
+{
+    QTest::addColumn<QString>("button");  // the label to press, or empty
+    QTest::addColumn<int>("key");         // the key when there is no label; 0 closes the box
+    QTest::addColumn<int>("expected");    // an Answer
+
+    QTest::newRow("yes pressed") << "Да" << 0 << int(vt::ui::Answer::Yes);
+    QTest::newRow("no pressed") << "Нет" << 0 << int(vt::ui::Answer::No);
+    QTest::newRow("cancel pressed") << "Отмена" << 0 << int(vt::ui::Answer::Cancel);
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << int(vt::ui::Answer::Cancel);
+    QTest::newRow("close button") << "" << 0 << int(vt::ui::Answer::Cancel);
+}
+
+void AppBoxesTest::yesNoCancelQuestion()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    QWidget window;
+    window.show();
+    const QString question = QStringLiteral("Сохранить изменения?");
+    int answer = -1;  // none of the answers
+    const SeenBox box = whileBoxIsUp(
+        [&] { answer = int(vt::ui::askYesNoCancel(&window, question)); },
+        [&](QMessageBox& shown) { closeQuestion(shown, button, key); });
+
+    QVERIFY(box.seen);
+    QVERIFY(!box.timedOut);
+    QCOMPARE(box.title, vt::ui::applicationTitle());
+    QCOMPARE(box.text, question);
+    QCOMPARE(sortedLabels(box.buttons),
+             (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+    QCOMPARE(answer, expected);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void AppBoxesTest::failureShownInErrorBoxAndProgramGoesOn()
 {
     vt::ui::installErrorBox();
